Opening and closing the sidebar each spell out the same fade and slide, and closing splits its final state change over two callbacks. Describe the movement once and let closing finish in a single step, so the two directions cannot drift apart. Behaviour stays as it is.

OpenSidebar and CloseSidebar each start a FadeTo on _background and a MoveAnchoredX on _sidebarTransform, both lasting kSidebarMove. Only the targets differ: kDimmedAlpha with kSidebarOpenX, or 0 with kSidebarClosedX. A change to the movement therefore has to be made twice. CloseSidebar also hangs one step on each tween, SetDimmerCatchesTaps(false) on the fade and _sidebarOpened = false on the slide, although both belong to the same moment.

I put the two tweens in a file-local SlideSidebar that takes the sidebar, the dimmer and a direction, and returns the handle of the slide. A private member would need a declaration in the class, and this function needs only the public constants of GameController. I prefer a bool to passing the alpha and the position, because two adjacent floats are easy to swap and a mismatched pair would compile. The completion steps stay in the callers, where they can reach private members and where the two directions really differ.

The delicate point is moving the dimmer's release from the fade to the slide. Both tweens start in the same call with the same duration, so they end in the same frame, and the release still comes before the flag changes. The step now depends on the sidebar object surviving rather than on the image. The two probably live and die together as parts of one task bar, so I accept that. Starting a slide while another is under way still adds a further pair of tweens, as it does now.

With kSidebarMove at 0.5, opening takes the alpha to 0.75 and x to 0 under both forms, and _sidebarOpened becomes true at the end. Closing takes the alpha to 0 and x to 617. Today two callbacks then release the taps and clear the flag, whereas afterwards one callback does both. A test should check that halfway through closing the dimmer still catches taps and SidebarOpened() is still true, and that both are false once the slide has ended.

@@ -23,6 +23,18 @@
 
 using namespace platform;
 
+namespace {
+
+// Slides the sidebar while the dimmer fades, both over the same time. The handle is the slide's;
+// the fade ends in the same frame, so one step can follow both.
+TweenRunner::Handle SlideSidebar(Object& sidebar, Image& dimmer, bool open) {
+  FadeTo(dimmer, open ? GameController::kDimmedAlpha : 0, GameController::kSidebarMove);
+  return MoveAnchoredX(sidebar, open ? GameController::kSidebarOpenX : GameController::kSidebarClosedX,
+                       GameController::kSidebarMove);
+}
+
+}  // namespace
+
 GameController::GameController(TaskBarParts parts, ShareContent share)
     : _titleDisplay(parts.titleDisplay),
       _backButton(parts.backButton),
@@ -91,16 +103,17 @@
   // The dimmer catches taps from the start of the slide, so none reach the screen beneath while
   // the menu is moving.
   SetDimmerCatchesTaps(true);
-  FadeTo(*_background, kDimmedAlpha, kSidebarMove);
   // The flag changes when the slide ends. Until then the sidebar counts as closed, and a tap on
   // the dimmer does nothing.
-  MoveAnchoredX(*_sidebarTransform, kSidebarOpenX, kSidebarMove).OnComplete(Weak(), [this] { _sidebarOpened = true; });
+  SlideSidebar(*_sidebarTransform, *_background, true).OnComplete(Weak(), [this] { _sidebarOpened = true; });
 }
 
 void GameController::CloseSidebar() {
   // Taps are let through again once the dimmer has faded out, not when closing begins.
-  FadeTo(*_background, 0, kSidebarMove).OnComplete(Weak(), [this] { SetDimmerCatchesTaps(false); });
-  MoveAnchoredX(*_sidebarTransform, kSidebarClosedX, kSidebarMove).OnComplete(Weak(), [this] { _sidebarOpened = false; });
+  SlideSidebar(*_sidebarTransform, *_background, false).OnComplete(Weak(), [this] {
+    SetDimmerCatchesTaps(false);
+    _sidebarOpened = false;
+  });
 }
 
 // The image and the separate catcher object must switch together, or one would go on taking taps
